CPrinter does not clean up after a print job that goes wrong. When a page cannot be started or finished, the job stays open, and EndDoc then closes it as a normal document and reports success, so an incomplete printout can go out. A job left unfinished is also still open when its device context is deleted or another document starts.

A job that fails or is overtaken should be aborted, and the printer should stay usable for the next one. Page calls and EndDoc should return false when no document is open.

The four job calls are thin wrappers today. StartPage and EndPage compare the platform's result with 0 and return the answer, and nothing else happens when that answer is false. EndDoc calls ::EndDoc, ignores its result and returns true. So the class never reacts to a failure in the middle of a job, and the last call of the sequence cannot report one.

Take a job of three pages in which ::StartPage gives SP_ERROR, which is -1, for the second page. Under the present lines StartPage returns false and the job stays open with one page in it. If the caller leaves its loop and calls EndDoc, ::EndDoc closes the job in the normal way and the caller gets true. A document with one page of three probably goes to the printer, or into the PDF file, and the class has called it a success.

The second half of the problem is the lifetime of the device context. The destructor and PrintDialog both call DeleteDC on the context without asking whether a job is still open on it. StartDoc has a similar gap: it overwrites documentName and docInfo and calls StartDocA even if the previous document was never ended. What the platform does with an open job in these cases is its own affair and would have to be checked there. I would rather not depend on it, because the platform layer declares AbortDoc for exactly this purpose.

The rule I want is simple. A job is open from a successful StartDoc until EndDoc, and if anything goes wrong or overtakes it in between, it is aborted. That covers a failing StartPage or EndPage, a failing ::EndDoc, a second StartDoc, a new print dialog and the destructor.

For this the class has to know whether a job is open. A new bool member would be the obvious way, but it would change the class declaration for something that docInfo can already express. StartDoc fills docInfo and sets cbSize to the size of the structure, so cbSize is non-zero once a document has been described. If docInfo is reset whenever a job ends, is aborted or fails to start, then cbSize is 0 exactly when no job is open. docInfo is private, so no other class can come to depend on its old contents. I put the test into a small function, IsJobOpen, with a comment, so that the double use is stated in one place.

The alternative of leaving the abort to the callers is worse. They could reach the context through GetDC and call AbortDoc themselves, but each of them would have to remember it on every failure path, and the class would still not know that the job was gone. The wrapper sees every result first, so it is the right place to act. Three file-local functions carry the work. AbortOpenJob aborts and resets docInfo, CheckJobCall turns a platform result into a bool and aborts when it is negative, and ReleasePrinter aborts an open job before it deletes the context. The destructor and PrintDialog then share ReleasePrinter instead of each having its own DeleteDC.

With the three-page example the new lines behave as follows. ::StartPage returns -1 for the second page, CheckJobCall calls AbortOpenJob, AbortDoc runs and cbSize becomes 0. StartPage returns false as before. If the caller ignores that and goes on to the third page, StartPage and EndPage return false at once without calling the platform, so no stray page can start on a context that has no document. EndDoc also finds no open job and returns false, where it returns true today.

A second example is a StartDoc for one document, one good page, and then a StartDoc for another document with no EndDoc between them. At present StartDocA is called a second time while the first job is open. In the new version the first job is aborted before documentName is overwritten. That order matters because docInfo points at documentName until the job is closed. The second StartDocA then gets a context with no job on it, and the first document counts as abandoned. I prefer this to ending it silently, since nobody has said that it is complete.

The changed result of EndDoc is the one thing that an existing caller can notice in ordinary use. After a job whose calls all succeed it still returns true. It returns false if ::EndDoc fails, if a page has already caused the abort, or if no document was started. I use the same comparison with 0 as the page calls, because SP_ERROR is negative. Code that calls EndDoc without a successful StartDoc gets false instead of true, which is the honest answer, but whether any caller treats that as a new error still has to be checked.

A StartDoc that fails needs care too. docInfo is filled before StartDocA is called, so a refused job would leave cbSize set and look open. The failure path therefore resets docInfo before it returns false. The same path covers a printer without a device context, where hDC is null and StartDocA is not called at all. It follows that an open job always has a context, which is why ReleasePrinter can return early when hDC is null.

Aborting a job does not delete the device context. GetDC keeps returning the same handle after a failed page, so drawing code that still holds it does not touch a deleted object, and a new StartDoc can use the same printer without another dialog. The context is deleted only where it is today, in PrintDialog and in the destructor.

Tests should pin down the sequence as well as the single results. StartPage, EndPage and EndDoc should return false before any StartDoc, and after a StartDoc without a printer. A complete job should return true from all four calls, and a second EndDoc should then return false. A second StartDoc on an unfinished job should succeed, and so should a new job after an aborted one. Since the dialogs can be answered by a test and the output can be a PDF, an abandoned job can probably also be checked by looking at what is left of its file, once it is clear what AbortDoc does with it.

@@ -3,6 +3,10 @@
  * it has not yet succeeded, then obtains the printer's device context and reads its measures.
  * StartDoc, StartPage, EndPage and EndDoc follow in that order on this same context. It stays
  * valid until the next print dialog or the destructor deletes it.
+ *
+ * A job is open from a successful StartDoc until EndDoc. A call that fails on it aborts it at
+ * once, and so does whatever overtakes it before EndDoc: another StartDoc, another print dialog
+ * or the destructor.
  */
 #include "ui/CPrinter.h"
 
@@ -14,6 +18,37 @@
 constexpr DWORD kPageSetupFlags =
     PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_DISABLEMARGINS | PSD_DISABLEPRINTER;   // 58
 constexpr DWORD kPrintFlags = PD_RETURNDC | PD_COLLATE;   // 0x110
+
+// docInfo doubles as the record of the open job: StartDoc sets its cbSize, and it is reset to
+// zeros as soon as the job has ended, was aborted or could not be started.
+bool IsJobOpen(const DOCINFOA& job) { return job.cbSize != 0; }
+
+// Aborts the job, if one is open, instead of letting its pages go out as a finished document.
+// The device context stays valid and can take the next job.
+void AbortOpenJob(HDC dc, DOCINFOA& job)
+{
+    if (!IsJobOpen(job)) return;
+    AbortDoc(dc);
+    job = DOCINFOA{};
+}
+
+// Takes the result of a call on the open job; a negative one (SP_ERROR) aborts the job.
+bool CheckJobCall(int result, HDC dc, DOCINFOA& job)
+{
+    if (result >= 0) return true;
+    AbortOpenJob(dc, job);
+    return false;
+}
+
+// The device context each print dialog hands out is ours to delete. An unfinished job on it is
+// aborted first. A job is only ever open on a device context, so without one nothing is to do.
+void ReleasePrinter(PRINTDLGA& dialog, DOCINFOA& job)
+{
+    if (!dialog.hDC) return;
+    AbortOpenJob(dialog.hDC, job);
+    DeleteDC(dialog.hDC);
+    dialog.hDC = nullptr;
+}
 }  // namespace
 
 CPrinter::CPrinter(HWND ownerWindow) : owner(ownerWindow)
@@ -24,8 +59,7 @@
 
 CPrinter::~CPrinter()
 {
-    // The device context each print dialog hands out is ours to delete.
-    if (printDialog.hDC) DeleteDC(printDialog.hDC);
+    ReleasePrinter(printDialog, docInfo);
 }
 
 BOOL CPrinter::PageSetup(HWND ownerWindow)
@@ -49,10 +83,8 @@
     // Cancelling here returns before the outputs are written and before an earlier device context
     // is deleted.
     if (!pageSetupDone && !PageSetup(ownerWindow)) return FALSE;
-    if (printDialog.hDC) {
-        DeleteDC(printDialog.hDC);   // a second dialog replaces the first one's printer
-        printDialog.hDC = nullptr;
-    }
+    // A second dialog replaces the first one's printer.
+    ReleasePrinter(printDialog, docInfo);
     printDialog = PRINTDLGA{};
     printDialog.lStructSize = sizeof printDialog;
     printDialog.hwndOwner = ownerWindow ? ownerWindow : owner;
@@ -77,6 +109,8 @@
 
 bool CPrinter::StartDoc(CStringObject* name)
 {
+    // A document that was never ended is given up, while documentName still holds its title.
+    AbortOpenJob(printDialog.hDC, docInfo);
     // The name is copied into a member because docInfo keeps a pointer to it and the object is
     // deleted on the next line. StartDoc thus takes over name; a null one gives an empty title.
     std::snprintf(documentName, sizeof documentName, "%s", name && name->CStr() ? name->CStr() : "");
@@ -85,16 +119,32 @@
     docInfo.cbSize = sizeof docInfo;
     docInfo.lpszDocName = documentName;
     // StartDocA returns a job id above 0 on success.
-    return printDialog.hDC && StartDocA(printDialog.hDC, &docInfo) > 0;
+    if (printDialog.hDC && StartDocA(printDialog.hDC, &docInfo) > 0) return true;
+    docInfo = DOCINFOA{};   // no job was started, so none may seem open
+    return false;
 }
 
 HDC CPrinter::GetDC() { return printDialog.hDC; }
-bool CPrinter::StartPage() { return ::StartPage(printDialog.hDC) >= 0; }
-bool CPrinter::EndPage() { return ::EndPage(printDialog.hDC) >= 0; }
+
+bool CPrinter::StartPage()
+{
+    // Once a page has failed the job is gone, and the pages after it fail here.
+    if (!IsJobOpen(docInfo)) return false;
+    return CheckJobCall(::StartPage(printDialog.hDC), printDialog.hDC, docInfo);
+}
+
+bool CPrinter::EndPage()
+{
+    if (!IsJobOpen(docInfo)) return false;
+    return CheckJobCall(::EndPage(printDialog.hDC), printDialog.hDC, docInfo);
+}
 
 bool CPrinter::EndDoc()
 {
-    ::EndDoc(printDialog.hDC);
+    // True only for a job that was still open and that the printer accepted to the end.
+    if (!IsJobOpen(docInfo)) return false;
+    if (!CheckJobCall(::EndDoc(printDialog.hDC), printDialog.hDC, docInfo)) return false;
+    docInfo = DOCINFOA{};
     return true;
 }
 
